The window tests judge an import of the goods-unit file mostly by how many rows the table holds, and they start from an empty table. An import that stored the wrong names, or that wiped the units already there before it was cancelled, would still pass.

Please have the download run, the cancelled import and the import resumed after a "No" check the stored codes and names. A cancelled import should start with units already stored. Please also cover importing a file again, a missing file, an import failing half way and a download breaking off.

The closing message of a cancelled import makes a promise about data. It says that some units are new and that the rest is still the old data, or that everything is still the old data. The present test checks those words in order, but the only thing it checks in the table is that rfuntRows() equals c.storedBeforeTheClick. Because the loop runs "delete from rfunt" first, there is no old data for the promise to apply to.

Take the case with 0 lines stored before the click. Suppose the import emptied the table as its first step and the cancel did not bring the rows back. Today the table is empty before the import and empty after it, so rfuntRows() gives 0 and the test passes. With SET and DZN stored beforehand, the correct result is 2 rows with their old names, and the same fault would give 0 rows and fail.

The case with 3 lines has a second blind spot. All five lines in the present test carry the same name, "หน่วย", so a name stored under the wrong code could not be noticed even by looking at it. I give each code its own name. After a cancel at the third insert the table should hold KGM, C62 and PCE from the new file, plus SET and DZN as they were, which makes 5 rows.

SET is chosen on purpose. It is the fifth line of the new file, where its name is "ชุด", and it is stored beforehand as "ชุดเดิม". A cancel after three lines never reaches it, so the old name must still be there. DZN is in no line of the new file, so it shows that units the file does not mention survive as well.

The download run and the import that continues after a "No" have the milder form of the same weakness. Both only check that rfuntRows() is 2. Two rows with swapped or damaged names would satisfy that, although the Thai names pass through code page 874 and fixed column positions on their way in. Those two places should compare KGM with "กิโลกรัม" and C62 with "ชิ้น".

For the comparison I want one fixture member that takes the expected units, checks the row count and then checks the name under each code. The count has to stay part of it, because looking up names alone would not notice an extra row. Together the two settle the content of the table as far as code and name go, and no existing count check gets weaker.

Reading a name needs some care when the code is absent. I do not want to rely on what Field returns for a result without rows, so the lookup counts the matching rows first and returns an empty string when there are none. A missing unit then shows up as an ordinary mismatch that names the code, rather than as an exception from the database layer.

The earlier units could be inserted with a direct SQL statement, but that would tie the test to every column of rfunt and to whatever constraints the table has. Instead I let the window import a small file, so the rows have exactly the shape the program gives them. That step then deletes its window and its file, clears the prompter and sets refreshes back to 0. The checks that follow therefore see only the run under test, and the cancel loop no longer has to reset the prompter and the counter itself.

The order in that loop matters. The table is emptied, the old units are imported, and only then is the five-line rfunt.txt written, because the preparation removes the file it used. The statement hook is installed after that, so the inserts of the preparation are not counted towards storedBeforeTheClick. The comment in the hook that says 3 rows stay would become wrong, since the table now ends with 5, so it has to speak of the units of those three lines.

Some endings of a run have no check on data that was there before. The simplest is an import without a file. It should report "rfunt: ไม่พบ file" under the usual first line and leave the stored DZN alone. Importing the same two units again is the counterpart, because the table should still hold one row for KGM and one for C62, not four.

An import that fails half way is the most valuable of these. The importers are declared to work in one transaction, so that a failing file leaves the table as it was. I raise a platform::Error from the statement hook at the second insert into rfunt, which means the KGM insert has already gone through and C62 has not. The table must then hold DZN alone. If the rollback were missing, KGM would remain and the count would be 2 instead of 1.

The wording of the report for such a failure is something I only know in part, so I do not fix it. It is enough that the last box is not an information box and does not claim 2 records. The error thrown by the hook is probably handled like one from the database itself, since it leaves the connection at the same point. The test also requires at least 2 inserts, so it cannot pass by failing before any line was written.

For a broken download, the local server can send half of the body and then close the connection. unitFile() has two lines of equal length, 60 characters and a line end each, so half of it is exactly the first line. That makes it a sharp input: a truncated file that was saved and imported would look valid and store KGM. The test expects DZN alone and no "download แล้ว" in the report.

I considered asserting that a complete import replaces the name of a unit that is already stored, or that it keeps units its file lacks. Nothing in these tests settles either rule, so I leave both out rather than write down a guess. The new checks rest on what the messages and the single transaction already promise. The throwing hook needs platform/Error.h, which should be included directly rather than reached through another header.

@@ -4,6 +4,7 @@
 #include "refdownload/LineBuilder.h"
 #include "core/mdINIBas.h"
 #include "platform/Codec874.h"
+#include "platform/Error.h"
 #include "ui/ModalDialog.h"
 #include "platform/UserSettings.h"
 #include "refdownload/RefFiles.h"
@@ -57,6 +58,27 @@
 {
     return platform::ToAnsi(FixedLine({{1, s("KGM")}, {4, s("กิโลกรัม")}, {39, s("01012556")}}, 60) + s("\r\n")
                             + FixedLine({{1, s("C62")}, {4, s("ชิ้น")}}, 60) + s("\r\n"));
+}
+
+// One goods unit, as a line of the file gives it and as the table keeps it.
+struct Unit {
+    const char* code;
+    const char* name;
+};
+
+// The units of unitFile(), in the order of its lines.
+QList<Unit> unitFileUnits()
+{
+    return {{"KGM", "กิโลกรัม"}, {"C62", "ชิ้น"}};
+}
+
+// A file of the given units, one line each in the layout of unitFile(), without dates.
+QByteArray unitLines(const QList<Unit>& units)
+{
+    QString lines;
+    for (const Unit& unit : units)
+        lines += FixedLine({{1, s(unit.code)}, {4, s(unit.name)}}, 60) + s("\r\n");
+    return platform::ToAnsi(lines);
 }
 
 // For a person to look at: when WEXIL_WINDOW_SHOTS names a folder, a closing message drawn as the
@@ -143,6 +165,37 @@
     // added.
     void listing(const QByteArray& page) { server.set(s("/Download/File/?M=D"), {200, page, 0, false}); }
     int rfuntRows() { return ref().Query(s("select count(*) as n from rfunt")).Field(s("n")).toInt(); }
+    // The stored name of a unit, empty when the table has no row of that code. The rows are counted
+    // first, so that no field of an empty result is read.
+    QString unitName(const char* code)
+    {
+        const QString rows = s(" from rfunt where g_unitc='%1'").arg(s(code));
+        if (ref().Query(s("select count(*) as n") + rows).Field(s("n")).toInt() == 0)
+            return QString();
+        return ref().Query(s("select *") + rows).Field(s("G_UNITN")).toString();
+    }
+    // The table holds these units under these names and no other row.
+    void expectUnits(const QList<Unit>& units)
+    {
+        EXPECT_EQ(rfuntRows(), int(units.size()));
+        for (const Unit& unit : units)
+            EXPECT_EQ(unitName(unit.code), s(unit.name)) << "the stored name of " << unit.code;
+    }
+    // Fills the empty table with units from before the run under test. They come in through an
+    // import of their own, so the rows are just as the program stores them. Its window, its file
+    // and its messages are gone afterwards.
+    void storeBefore(const QList<Unit>& units)
+    {
+        writeFile(s("rf/rfunt.txt"), unitLines(units));
+        open();
+        w->Check4->setChecked(true);
+        w->SSCommand1_Click();
+        expectUnits(units);
+        delete w.data();
+        QFile::remove(path(s("rf/rfunt.txt")));
+        prompter->clear();
+        refreshes = 0;
+    }
 
     testing_support::HttpServer server;
     QPointer<frmGetRef> w;
@@ -217,7 +270,7 @@
     // cut at its question mark. /Download/ lost its leading slash in the parse and was joined to
     // the listing folder, so it reads as a subfolder.
     EXPECT_EQ(w->mLinks, (QStringList{QString(), QString(), site + s("Download/"), site + s("RFUNT.TXT")}));
-    EXPECT_EQ(rfuntRows(), 2);
+    expectUnits(unitFileUnits());
     // The callback comes once for the import, not once per stored line.
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(prompter->lastText(),
@@ -463,11 +516,12 @@
 // the file is to be imported again. A cancel before any line was stored says nothing changed.
 TEST_F(WindowTest, ACancelledImportTellsWhatItStored)
 {
-    // Five lines, so that a cancel after three still leaves some that are not imported.
-    QString units;
-    for (const char* code : {"KGM", "C62", "PCE", "BOX", "SET"})
-        units += FixedLine({{1, s(code)}, {4, s("หน่วย")}}, 60) + s("\r\n");
-    writeFile(s("rf/rfunt.txt"), platform::ToAnsi(units));
+    // Five lines, so that a cancel after three still leaves some that are not imported. Each unit
+    // has a name of its own, so a name stored under another code is noticed.
+    const QList<Unit> units{{"KGM", "กิโลกรัม"}, {"C62", "ชิ้น"}, {"PCE", "อัน"}, {"BOX", "กล่อง"}, {"SET", "ชุด"}};
+    // The old data: SET has another name in the last line of the file, which no case reaches, and
+    // DZN is in no line at all.
+    const QList<Unit> before{{"SET", "ชุดเดิม"}, {"DZN", "โหล"}};
     const struct {
         int storedBeforeTheClick;
         QStringList told;  // what the closing message says, in order
@@ -482,8 +536,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.storedBeforeTheClick);
         ref().Execute(s("delete from rfunt"));
-        prompter->clear();
-        refreshes = 0;
+        storeBefore(before);
+        // Written only now, as the step above removes the file it used.
+        writeFile(s("rf/rfunt.txt"), unitLines(units));
         open();
         w->Check4->setChecked(true);
         prompter->answer(mb::Yes);
@@ -491,7 +546,7 @@
         int inserts = 0;
         // The hook sees the statements of the import and counts the inserts into rfunt. For the
         // case 0 the condition holds at the first statement; for the case 3 it holds at the third
-        // insert, which is still carried out, so 3 rows stay.
+        // insert, which is still carried out, so the 3 units of those lines stay.
         platform::SetStatementHooks(
             [&](platform::Connection&, const QString& sql) {
                 if (sql.startsWith(s("insert into rfunt")))
@@ -520,7 +575,8 @@
         }
         EXPECT_EQ(prompter->prompts[1].icon(), mb::Exclamation);
         EXPECT_EQ(prompter->prompts[1].buttons(), mb::OKOnly);
-        EXPECT_EQ(rfuntRows(), c.storedBeforeTheClick);
+        // What the message says of the data is true: the lines before the click, and the old units.
+        expectUnits(units.mid(0, c.storedBeforeTheClick) + before);
         EXPECT_EQ(refreshes, c.refreshes) << "the editor's unit list shows the stored units";
         flushDeletes();
         EXPECT_TRUE(w.isNull()) << "the window closes";
@@ -590,7 +646,75 @@
     // Two boxes, the question and the closing report, both with no transaction open: a box waits
     // for the user, and the stored lines must not hang on that wait.
     EXPECT_EQ(watching->openAt, (QList<bool>{false, false})) << "a box shown inside the import's transaction";
-    EXPECT_EQ(rfuntRows(), 2);
+    // The line the question came before is neither lost nor stored twice.
+    expectUnits(unitFileUnits());
+}
+
+// A file imported a second time leaves one row for each of its units.
+TEST_F(WindowTest, ImportingAFileAgainKeepsOneRowPerUnit)
+{
+    storeBefore(unitFileUnits());
+    writeFile(s("rf/rfunt.txt"), unitFile());
+    open();
+    w->Check4->setChecked(true);
+    w->SSCommand1_Click();
+    expectUnits(unitFileUnits());
+}
+
+// The runs below bring no new units in; what the table held before them has to stay.
+TEST_F(WindowTest, AMissingFileLeavesTheStoredUnits)
+{
+    const QList<Unit> before{{"DZN", "โหล"}};
+    storeBefore(before);
+    // The folder holds neither rfunt.txt nor rfunt.zip.
+    open();
+    w->Check4->setChecked(true);
+    w->SSCommand1_Click();
+    EXPECT_EQ(prompter->lastText(), s("รับข้อมูลเรียบร้อยแล้ว\n\nrfunt: ไม่พบ file"));
+    expectUnits(before);
+}
+
+TEST_F(WindowTest, AFailedImportLeavesTheStoredUnits)
+{
+    const QList<Unit> before{{"DZN", "โหล"}};
+    storeBefore(before);
+    writeFile(s("rf/rfunt.txt"), unitFile());
+    open();
+    w->Check4->setChecked(true);
+    // The first unit goes in and the statement of the second one fails, so the import ends half
+    // way with a row written.
+    int inserts = 0;
+    platform::SetStatementHooks(
+        [&](platform::Connection&, const QString& sql) {
+            if (sql.startsWith(s("insert into rfunt")) && ++inserts == 2)
+                throw platform::Error(platform::err::DbGenericError, s("the statement failed"));
+        },
+        {});
+    w->SSCommand1_Click();
+    // The hook refers to the counter above and must go before it does.
+    platform::SetStatementHooks({}, {});
+    EXPECT_GE(inserts, 2) << "the import did not get half way";
+    // The row of the first unit is taken back with the rest.
+    expectUnits(before);
+    ASSERT_FALSE(prompter->prompts.isEmpty());
+    EXPECT_NE(prompter->prompts.last().icon(), mb::Information) << "a failure is not told as a success";
+    EXPECT_FALSE(prompter->lastText().contains(s("รับข้อมูล 2 รายการ")));
+}
+
+TEST_F(WindowTest, ABrokenDownloadLeavesTheStoredUnits)
+{
+    const QList<Unit> before{{"DZN", "โหล"}};
+    storeBefore(before);
+    listing("<a href=\"RFUNT.TXT\">x</a>");
+    // The connection closes after half the body. Both lines of the file are equally long, so that
+    // half is a whole first line, which would import well if it were taken for the file.
+    server.set(s("/Download/File/RFUNT.TXT"), {200, unitFile(), 0, true});
+    open();
+    w->Check4->setChecked(true);
+    w->SSCommand4_Click();
+    EXPECT_TRUE(server.requests.contains(s("/Download/File/RFUNT.TXT")));
+    EXPECT_FALSE(prompter->lastText().contains(s("download แล้ว"))) << prompter->lastText().toStdString();
+    expectUnits(before);
 }
 
 TEST_F(WindowTest, CloseWhenIdleAsksNothing)
